The first call that needs the module-wide S3 client creates it, and the warning about a missing client is given while that creation is still marked as running. If giving the warning runs code that asks for the client again, or that waits for another thread asking for it, the program hangs. If giving the warning throws, the outcome is thrown away and the next call creates the client again. Please have the outcome settled before the warning is given, so that such calls get their answer and a throwing warning leaves the outcome in place. Warning texts and the `SHOW_WARNINGS` condition stay the same.

The module-wide client lives in a `ClientSlot`, and `slot()` fills it on first use through `std::call_once`. The closure passed to `call_once` calls `detail::create_client_at_load` with `SHOW_WARNINGS`, and that function does two jobs: it runs the factory, and it calls `warn` when no client came out. So `warn` runs inside the once-closure, before `s.client` and `s.failure` are assigned and before `s.created` counts as done.

That is only safe if `warn` is a leaf that never leads back here. I cannot assume that. The library has Python bindings, and a warning there probably goes through a hook that runs program code and may need a lock of its own. If that code calls `s3_client()`, it enters `call_once` on a flag that its own thread is still executing, and it waits for itself. With two threads it is enough that the first one needs something inside `warn` that the second one holds while it is blocked in `call_once`.

A throwing `warn` is the second problem. An exception that leaves the closure leaves the once flag unset, and the captured cause sits in a local `exception_ptr` that is lost during unwinding. The next call runs the factory again and warns again. If every warning throws, `s3_client_load_error()` can never report why the store is misconfigured, because it goes through `slot()` as well.

Both problems have one cause: creating the client and reporting on it are a single step. I separate them. A file-local `load_client` runs the factory and returns a `ClientLoad`, which holds the client, the failure and the text of the warning that is due. It reports nothing itself. The caller decides when to warn, and `slot()` does so after `call_once` has returned, when the closure's lock on `s.mu` has been released too.

I considered making the lock recursive or replacing the once flag with a plain mutex held during creation. A recursive lock would cure only the same-thread case, and the nested call would then see a slot that has not been filled. A plain mutex held across `warn` has the same two-thread deadlock as today. Dropping `call_once` altogether would allow two threads to create clients at the same time. Keeping the once flag for the creation and moving only the report out of it is the smallest change that covers both cases.

Exactly one caller should warn. I declare a local `warning` string in `slot()` and let the closure fill it by reference. Only the call that actually runs the closure ends up with text in it. Every other call, including a nested one made from inside `warn`, finds its own string empty and goes on. No extra flag is needed in the slot. The triggering call still gives the warning before it returns its result, so in a single-threaded program the warning appears at the same point as before.

Take `SHOW_WARNINGS` true and a factory that throws an error with the message "bad endpoint". Today `warn` receives "the S3 client could not be created: bad endpoint" while the flag is still active, and a handler that calls `s3_client_load_error()` hangs. With the new order the slot already holds a null client and the failure when the same text is passed to `warn`. The handler's nested call returns "bad endpoint", and the outer `s3_client()` then returns null. If the handler throws instead, the first call propagates that exception, and the second call returns null without running the factory again.

A handler may also call `set_s3_client` while the warning is being given. That works now, because `s3_client()` takes the lock and reads the client only after `slot()` has returned, so the outer call returns the replacement. An outer `set_s3_client` likewise hands back whatever the handler installed, which is the client that was in place at that moment. I find this the natural reading of "the one it replaces".

`create_client_at_load` has to keep its signature and behaviour, since tests call it with and without the `failure` pointer. It becomes a thin wrapper that loads, stores the failure if there is one and a pointer was given, warns when asked, and returns the client. It leaves `*failure` untouched when nothing failed, as it does today. A factory that returns null still produces "'boto3' is not installed." and no failure. An exception not derived from `std::exception` still passes through, because the catch clause is the same.

Since the outcome is now a value, the slot holds one `ClientLoad` in place of separate `client` and `failure` members, and the closure moves it in whole. The accessors then read `s.load.client` and `s.load.failure`, and a replacement still clears the failure. The default store is built from `s3_client()` and `client_load_failure()`, and both keep returning what they return now. The comment at the top of the file says the warning comes with the creation, so I reword it to state the new order.

The existing checks on `create_client_at_load` should hold unchanged. A new test should install a warning hook, if the program offers one, that calls `s3_client()` and `s3_client_load_error()` from inside the warning, under a misconfigured endpoint and with warnings on. It should expect both calls to return and the warning to be given once. A second test should have the hook throw and then check that the next call still reports the original cause. Both need a fresh process, because the slot is created once per process and `SHOW_WARNINGS` is fixed when the module is initialised.

@@ -1,8 +1,13 @@
 // Module values of bucketry: SHOW_WARNINGS and BUCKET from the process
 // settings, and the store client, created from the environment at its first
-// use (not while the library loads), with its load-time warning then.
+// use (not while the library loads). Its load-time warning is given right
+// after, once the outcome is in place and no lock of the module is held.
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "from_s3/bucketry/client.hpp"
 #include "from_s3/bucketry/internal.hpp"
@@ -14,21 +19,37 @@
 
 namespace detail {
 
+namespace {
+// What one try at creating the client leaves. Nothing is reported yet: the
+// caller gives the warning when it holds nothing that others wait for.
+struct ClientLoad {
+  std::shared_ptr<store::S3Client> client;
+  std::exception_ptr failure;  // why the client could not be created
+  std::string warning;         // what to warn of; empty when there is a client
+};
+
+ClientLoad load_client(const std::function<std::shared_ptr<store::S3Client>()>& factory) {
+  ClientLoad load;
+  try {
+    load.client = factory();
+    if (!load.client) load.warning = "'boto3' is not installed.";
+  } catch (const std::exception& e) {
+    // A misconfigured store, not a missing component: its cause is kept for
+    // the first call that needs the client.
+    load.failure = std::current_exception();
+    load.warning = std::string("the S3 client could not be created: ") + e.what();
+  }
+  return load;
+}
+}  // namespace
+
 std::shared_ptr<store::S3Client> create_client_at_load(
     bool show_warnings, const std::function<std::shared_ptr<store::S3Client>()>& factory,
     std::exception_ptr* failure) {
-  std::shared_ptr<store::S3Client> client;
-  try {
-    client = factory();
-  } catch (const std::exception& e) {
-    // A misconfigured store, not a missing component: its cause is kept for
-    // the first call that needs the client.
-    if (failure) *failure = std::current_exception();
-    if (show_warnings) warn(std::string("the S3 client could not be created: ") + e.what());
-    return nullptr;
-  }
-  if (!client && show_warnings) warn("'boto3' is not installed.");
-  return client;
+  ClientLoad load = load_client(factory);
+  if (failure && load.failure) *failure = load.failure;
+  if (show_warnings && !load.warning.empty()) warn(load.warning);
+  return load.client;
 }
 
 }  // namespace detail
@@ -40,20 +61,21 @@
 struct ClientSlot {
   std::once_flag created;
   std::mutex mu;
-  std::shared_ptr<store::S3Client> client;
-  std::exception_ptr failure;  // why the client could not be created
+  detail::ClientLoad load;  // the client, or why there is none
 };
-// The slot once the module-wide client has been made.
+// The slot once the module-wide client has been made. The call that made it
+// warns, after the slot is settled: a warning may run code that comes back
+// here, or that waits for a thread that does.
 ClientSlot& slot() {
   static ClientSlot s;
-  std::call_once(s.created, [] {
-    std::exception_ptr failure;
-    auto c = detail::create_client_at_load(
-        SHOW_WARNINGS, [] { return store::S3Client::from_environment(); }, &failure);
+  std::string warning;  // filled only in the call that makes the client
+  std::call_once(s.created, [&warning] {
+    auto load = detail::load_client([] { return store::S3Client::from_environment(); });
+    warning.swap(load.warning);
     std::lock_guard<std::mutex> lock(s.mu);
-    s.client = std::move(c);
-    s.failure = failure;
+    s.load = std::move(load);
   });
+  if (SHOW_WARNINGS && !warning.empty()) warn(warning);
   return s;
 }
 }  // namespace
@@ -61,7 +83,7 @@
 std::shared_ptr<store::S3Client> s3_client() {
   ClientSlot& s = slot();
   std::lock_guard<std::mutex> lock(s.mu);
-  return s.client;
+  return s.load.client;
 }
 
 std::shared_ptr<store::S3Client> set_s3_client(std::shared_ptr<store::S3Client> client) {
@@ -69,17 +91,17 @@
   // first, so that it is handed back to be put back later.
   ClientSlot& s = slot();
   std::lock_guard<std::mutex> lock(s.mu);
-  std::swap(s.client, client);
-  s.failure = nullptr;
+  std::swap(s.load.client, client);
+  s.load.failure = nullptr;
   return client;
 }
 
 std::string s3_client_load_error() {
   ClientSlot& s = slot();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.failure) return {};
+  if (!s.load.failure) return {};
   try {
-    std::rethrow_exception(s.failure);
+    std::rethrow_exception(s.load.failure);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -90,7 +112,7 @@
 std::exception_ptr client_load_failure() {
   ClientSlot& s = slot();
   std::lock_guard<std::mutex> lock(s.mu);
-  return s.failure;
+  return s.load.failure;
 }
 
 std::string join_key(const std::optional<std::string>& prefix, const std::string& path) {
